The test helper that notes an action's start and stop hooks writes the same bare words for every action. Once two such actions share a journal, a failing or passing list does not say which action an entry belongs to. Let a test tell the actions apart, while actions that are not told apart keep today's entries. Use this to pin down hook order for two actions on one node, for a sequence that is played through, repeated, stopped early or paused off the stage, and for the steps after a callback that removes its own node.

The helper class Noted pushes the literal "start" from startWithTarget and the literal "stop" from its own stop override. Its create function takes a journal pointer and a duration, and nothing else. Two Noted objects that share a journal therefore write identical entries, and the list has no trace of which object wrote which word.

That is enough as long as a test follows a single action. It stops being enough as soon as order between actions is the question. Suppose a 0.3 second action and a 0.1 second action run on one node, and I look after 0.2 seconds. Today the journal reads "start", "start", "stop". The shorter action should have ended, but the same list would appear if the engine had wrongly stopped the longer one.

With a name on each action, the same moment reads "start long", "start short", "stop short". A wrong stop would give "stop long" in the last place, and the comparison would fail with a message that names the culprit. This is the gain I am after: the journal stays a plain list of strings, and the existing way of comparing it keeps working.

I add the name as a third parameter of create with an empty default. A call with two arguments compiles as before, and an unnamed action still writes exactly "start" and "stop". This matters because the test with the self-removing node compares against those bare words, and its expectation should not need rewriting. Other calls that pass only a journal and a duration are covered by the same default.

The formatting goes into one small private function, note, which both hooks call. It appends the bare word when the name is empty, and otherwise the word, a space and the name. I prefer this to building the string in each hook, because the two hooks could then drift apart in format. The position of each entry relative to the base call stays as it is: after ActionInterval::startWithTarget, and before ActionInterval::stop.

An alternative is one journal per action. That separates the entries by owner, but it loses the order between owners, which is the very thing these cases must check. Another alternative is to let each test invent distinct words for start and stop. That takes two arguments where one is enough, and it invites inconsistent vocabulary. A single name keeps the hook's word first and the owner second.

The first new case runs the longer action before the shorter one on the same node. I choose that order on purpose, so that the order of stopping cannot simply repeat the order of starting. The start hooks run inside runAction, as the Node header says, so both start entries can be checked before any frame passes. The running count goes from 2 to 1 to 0 alongside the journal.

The second case plays a sequence of a named action, a DelayTime and another named action, each 0.1 seconds long. At 0.15 seconds the sequence is in the middle of the wait, so the journal must hold only the start and stop of "first". At 0.25 seconds "second" has started but not stopped, and at 0.35 seconds it has stopped. This pins the documented rule that a step's start hook runs when the step is reached, and not when the sequence begins.

I place these checks in the middle of a step rather than on its boundary. The engine promises that a whole number of frames ends an action on its last frame, but that promise is about rounding and deserves its own test. Here the subject is order. At the default interval of one sixtieth of a second, 0.15 seconds is 9 frames and each step takes 6, so every check has a margin of about 3 frames on both sides.

Repeat is worth a case because its header says each repetition starts the inner action again. With a two-step sequence as the inner action and 2 repetitions, the expected journal is the four entries for "first" and "second", written twice over. Bare words would give eight entries of alternating "start" and "stop", and that list would look the same if the first step ran four times and the second never did. With names it cannot.

A sequence stopped early needs the opposite check. After 0.05 seconds I call stopAllActions while "first" is still running. The journal must hold "start first" and "stop first", and still hold only those two after another full second. An entry for "second" would mean that the stop hook ran for a step that was never started, or that the sequence went on after being stopped. I avoid asserting a stop order between several actions under stopAllActions, because the headers do not promise one.

The pause case takes a node off the stage without clean-up while "first" runs, and waits a second, which is far longer than the whole sequence. The journal must still read "start first" alone: there is no stop, since nothing was cleaned up, and no later step. After the node returns, 0.1 seconds more brings it to 0.15 seconds of running time, so "first" has stopped and "second" has started. A RefPtr holds the node while it has no parent; otherwise it would be destroyed and its stop hook would run.

In the self-removal test, a MoveTo follows the callback that removes the node, and the visible evidence is that the node is gone and the journal holds one start and one stop. The move itself writes nothing, so starting it by mistake would leave no mark in the journal. I put a Noted called "after" between the callback and the move. If the sequence went on, "start after" would show up in the unchanged comparison. The extra step lasts 0.5 seconds, so the steps total 1.6 seconds, and the 2 second wait is still longer. The comment that gives the lengths has to mention the new one.

Two things remain to confirm while I write this. DelayTime and Repeat have headers of their own, and the test file probably includes them already, but I have to check that. The unnamed path also needs to stay covered, and the self-removal test does so by mixing an unnamed action with a named one in the same journal: its expected list of bare "start" and "stop" fails if the default ever changes the text.

@@ -25,24 +25,33 @@
 class Noted : public ActionInterval {
   public:
     // Keeps the pointer rather than a copy, so the journal must outlive the action.
-    static Noted* create(std::vector<std::string>* journal, float duration) {
+    // A name follows the word in each entry, as in "start first", so that several actions can
+    // share the journal. Without a name the entries are the bare words.
+    static Noted* create(std::vector<std::string>* journal, float duration,
+                         const std::string& name = {}) {
         auto* a = new Noted();
         a->initWithDuration(duration);
         a->journal_ = journal;
+        a->name_ = name;
         a->autorelease();
         return a;
     }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        journal_->push_back("start");
+        note("start");
     }
     void stop() override {
-        journal_->push_back("stop");
+        note("stop");
         ActionInterval::stop();
     }
 
   private:
+    void note(const std::string& word) {
+        journal_->push_back(name_.empty() ? word : word + " " + name_);
+    }
+
     std::vector<std::string>* journal_ = nullptr;
+    std::string name_;
 };
 
 class Ticking : public Node {
@@ -106,6 +115,61 @@
     EXPECT_EQ(ActionManager::shared().targetCount(), 0u);
 }
 
+TEST_F(NodeActionTest, ActionsOnOneNodeStopAsEachEnds) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    // The longer one starts first, so the order of stopping cannot come from that of starting.
+    n->runAction(Noted::create(&journal, 0.3f, "long"));
+    n->runAction(Noted::create(&journal, 0.1f, "short"));
+    EXPECT_EQ(journal, (J{"start long", "start short"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+    advanceSeconds(0.2);
+    EXPECT_EQ(journal, (J{"start long", "start short", "stop short"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    advanceSeconds(0.2);
+    EXPECT_EQ(journal, (J{"start long", "start short", "stop short", "stop long"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionTest, ASequenceStartsEachStepWhenItIsReached) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create(Noted::create(&journal, 0.1f, "first"), DelayTime::create(0.1f),
+                                  Noted::create(&journal, 0.1f, "second"), nullptr));
+    // Each look falls in the middle of a step, well away from the frame on which it ends.
+    advanceSeconds(0.15);
+    EXPECT_EQ(journal, (J{"start first", "stop first"}));
+    advanceSeconds(0.1);
+    EXPECT_EQ(journal, (J{"start first", "stop first", "start second"}));
+    advanceSeconds(0.1);
+    EXPECT_EQ(journal, (J{"start first", "stop first", "start second", "stop second"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionTest, ARepeatedSequenceGoesThroughItsStepsAgain) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Repeat::create(Sequence::create(Noted::create(&journal, 0.1f, "first"),
+                                                 Noted::create(&journal, 0.1f, "second"), nullptr),
+                                2));
+    advanceSeconds(0.5);
+    EXPECT_EQ(journal, (J{"start first", "stop first", "start second", "stop second",
+                          "start first", "stop first", "start second", "stop second"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionTest, StoppingASequenceLeavesItsLaterStepsUnstarted) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create(Noted::create(&journal, 0.1f, "first"),
+                                  Noted::create(&journal, 0.1f, "second"), nullptr));
+    advanceSeconds(0.05);
+    n->stopAllActions();
+    EXPECT_EQ(journal, (J{"start first", "stop first"}));
+    advanceSeconds(1);
+    EXPECT_EQ(journal, (J{"start first", "stop first"}));
+}
+
 TEST_F(NodeActionTest, ANodeMayRemoveItselfFromItsOwnActionCallback) {
     // With true the removal also asks for a clean-up; with false the node merely loses its parent.
     // Noted has finished before the callback runs, so the single "stop" also shows that removal
@@ -117,9 +181,10 @@
         drop->runAction(Sequence::create(
             Noted::create(&journal, 0.1f),
             CallFuncN::create([cleanup](Node* n) { n->removeFromParent(cleanup); }),
-            MoveTo::create(1, Point(5, 5)), nullptr));
-        // Longer than the 0.1 s and 1 s steps together, so a move that survived the removal would
-        // have had time to run.
+            // Would leave its name in the journal if the sequence went on.
+            Noted::create(&journal, 0.5f, "after"), MoveTo::create(1, Point(5, 5)), nullptr));
+        // Longer than the 0.1 s, 0.5 s and 1 s steps together, so steps that survived the removal
+        // would have had time to run.
         advanceSeconds(2);
         EXPECT_EQ(scene->getChildByTag(2000), nullptr);
         EXPECT_EQ(journal, (J{"start", "stop"}));
@@ -144,6 +209,23 @@
     scene->addChild(n.get());
     advanceFrames(30);
     EXPECT_EQ(n->getPositionX(), 60);
+}
+
+TEST_F(NodeActionTest, ASequencePausedOffTheStageStaysAtItsStep) {
+    // The reference keeps the node, and so its sequence, alive while no parent holds it.
+    RefPtr<Node> n(Node::create());
+    scene->addChild(n.get());
+    n->runAction(Sequence::create(Noted::create(&journal, 0.1f, "first"),
+                                  Noted::create(&journal, 0.1f, "second"), nullptr));
+    advanceSeconds(0.05);
+    n->removeFromParent(false);
+    advanceSeconds(1);
+    EXPECT_EQ(journal, (J{"start first"}));
+    scene->addChild(n.get());
+    advanceSeconds(0.1);
+    EXPECT_EQ(journal, (J{"start first", "stop first", "start second"}));
+    advanceSeconds(0.1);
+    EXPECT_EQ(journal, (J{"start first", "stop first", "start second", "stop second"}));
 }
 
 TEST_F(NodeActionTest, UnschedulingLeavesActionsRunning) {
